The test for interrupted reads and writes spells out the same sequence for both cases: reset the signal count, start the second thread, make the call, join the thread, check the count. Each case must get the order and the join right by itself. Have that sequence stand in one place, with the same checks kept, and let a wrong signal count say whether the read or the write was meant.

Today interrupt_later only starts a thread and hands it back, so the rest of the protocol falls to the test. Both the read case and the write case set signals_caught to 0, pass pthread_self(), make the blocking call, join, and then expect signals_caught to be 1. The rule that the thread must be joined before the captured locals go out of scope exists only as a comment in the helper. The read case needs a second comment to explain why feeder.join() comes before ASSERT_EQ(n, 4), because destroying a joinable thread ends the program.

I want one function to own the whole sequence, so that no std::thread ever reaches the test body. It takes the blocking call and the action that lets this call finish, both as callables. It resets the counter before the thread starts, runs the call on the calling thread, joins, and checks the count. Since the join happens before the function returns, lambdas that capture by reference are safe without any rule for the caller, and an ASSERT afterwards cannot leave a joinable thread behind. A class that joins in its destructor would also prevent the joinable-thread problem, but the reset and the count check would still be repeated in each case.

The write case has one ordering constraint that must survive. The draining loop ends only when read returns 0 or fails, and a return of 0 requires the pipe's write end to be closed, so out.close() has to run before the join. I therefore put the close inside the blocking callable, directly after write_all. If it came after the shared function, the join would wait forever. The callable returns nothing: the read stores its count in n, which starts at -1, and the write keeps its EXPECT_TRUE around write_all. That avoids a templated return value that only one of the two cases would use.

With the count check shared, a failure would report the same source line for both cases. The function therefore also takes a short text and streams it into the EXPECT_EQ, so a count of 0 in the second case is reported with "a write" instead of leaving the reader to guess. The thread id is taken in the lambda's init-capture, which is evaluated on the calling thread, so pthread_self() still means the thread that blocks.

The values checked stay as they are. For the read, the second thread writes the 4 bytes "data" after the signal, so n is 4 and the count is 1, both now and afterwards. For the write, more holds 100 bytes, and drained must equal filled.size() plus 100 once the thread is joined. Both 50 millisecond pauses remain, and so does the caveat that they make the order likely, not certain. No new test is needed, because these two cases already exercise the shared function fully.

@@ -53,19 +53,25 @@
 	struct sigaction old_ {};
 };
 
-// Sends SIGUSR1 to thread while it waits, then calls then().
-template <class F> std::thread interrupt_later(pthread_t thread, F then)
-{
+// Calls call(), which is to wait, on this thread. A second thread sends this one SIGUSR1 meanwhile
+// and then calls then(), which lets call() finish. Expects that one signal was caught once both
+// have ended; what names the call when that fails.
+template <class Call, class F> void interrupted(const char *what, Call call, F then)
+{
+	signals_caught = 0;
 	// The first pause gives the target thread time to block in its call, so that the signal
 	// interrupts it; the second lets it enter the call again before then() allows it to finish.
-	// The pauses make this order likely, not certain. The callers' lambdas capture locals by
-	// reference, so the thread must be joined before those go out of scope.
-	return std::thread([thread, then] {
+	// The pauses make this order likely, not certain.
+	std::thread second([thread = pthread_self(), &then] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		pthread_kill(thread, SIGUSR1);
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		then();
 	});
+	call();
+	// Joined here, so that the callers' lambdas may capture locals by reference.
+	second.join();
+	EXPECT_EQ(signals_caught.load(), 1) << what;
 }
 
 } // namespace
@@ -78,14 +84,11 @@
 	owned_fd in(ends[0]), out(ends[1]);
 
 	// A read that waits on an empty pipe.
-	signals_caught = 0;
-	std::thread feeder = interrupt_later(pthread_self(), [&] { EXPECT_EQ(write(out.get(), "data", 4), 4); });
 	char got[8];
-	const ssize_t n = read_some(in.get(), got, sizeof got);
-	// Joined before the ASSERT below, which returns from the test on failure: destroying a thread
-	// that is still joinable ends the program.
-	feeder.join();
-	EXPECT_EQ(signals_caught.load(), 1);
+	ssize_t n = -1;
+	interrupted(
+		"a read", [&] { n = read_some(in.get(), got, sizeof got); },
+		[&] { EXPECT_EQ(write(out.get(), "data", 4), 4); });
 	ASSERT_EQ(n, 4);
 	EXPECT_EQ(std::string(got, 4), "data");
 
@@ -105,22 +108,22 @@
 	// Clearing O_NONBLOCK makes the next write wait on the full pipe; otherwise write_all would
 	// fail at once with EAGAIN.
 	ASSERT_EQ(fcntl(out.get(), F_SETFL, 0), 0);
-	signals_caught = 0;
-	// Needs no atomic: only the drainer changes it, and the test reads it after the join.
+	// Needs no atomic: only drain changes it, and the test reads it after interrupted has joined.
 	size_t drained = 0;
-	std::thread drainer = interrupt_later(pthread_self(), [&] {
+	const auto drain = [&] {
 		char sink[65536];
 		ssize_t k;
 		while ((k = read(in.get(), sink, sizeof sink)) > 0)
 			drained += size_t(k);
-	});
+	};
 	const std::string more(100, 'm');
-	EXPECT_TRUE(write_all(out.get(), more.data(), more.size()));
-	// This is the pipe's only write end, so closing it makes the drainer's read return 0 and ends
-	// its loop; without it the join would wait forever.
-	out.close();
-	drainer.join();
-	EXPECT_EQ(signals_caught.load(), 1);
+	const auto fill = [&] {
+		EXPECT_TRUE(write_all(out.get(), more.data(), more.size()));
+		// This is the pipe's only write end, so closing it makes drain's read return 0 and ends
+		// its loop; without it the join would wait forever.
+		out.close();
+	};
+	interrupted("a write", fill, drain);
 	EXPECT_EQ(drained, filled.size() + more.size());
 }
 
